Several user store tests claim that a file is left alone but check only a returned value or a flag. The second start is said to write nothing, a store that loads whole to make no second backup, and a dangling link to be refused, yet what lies on disk afterwards goes unchecked or only partly checked. The later save behind the second-backup claim is not made at all. Make these tests, and those for the hand-edited file and the failed write, check the disk afterwards. That file holds users' accounts, so a stray write must fail a test.

The weakness is the same in several tests: the text beside a check promises something about the disk, while the check looks at something weaker. After the second start, SaveIfModified is expected to answer false, with the message that a second start loads and writes nothing. The answer and the write are separate things, though. If the function wrote the file and still answered false, that expectation would pass, and so would the two after it, which count three users and look for backups.

The plainest gap is in the test of the store that did not load whole. Its last comment says that a later save makes no second backup, but the code below that comment only loads the file and checks LoadedWhole. No later save takes place. If the save ignored the flag and made a backup every time, this part would pass unnoticed.

For the second start, comparing the text with SeededFile is not enough. The file already holds exactly those bytes, and an unchanged store would probably serialize to the same bytes again, so a needless rewrite would be invisible. The file's modification time does show it, but two writes in quick succession can carry equal or nearly equal times on a coarse file system. I therefore set the time one hour back before the second object loads, read it back, and compare it after the save. Any write, during the load or the save, brings the time to the present.

Reading the time back matters because a file system may round the value it is given. Comparing with the computed value could then fail although nobody touched the file. I compare inside EXPECT_TRUE with the equality operator, because the file clock's type differs between standard libraries and need not be printable by the test framework. The subtraction needs std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in.

Take a store file written at 12:00:00 as an example. Today, a save that rewrites it at 12:00:00 and answers false passes each check. With the time set back, the recorded value is 11:00:00, the rewrite moves it to 12:00:00, and the comparison fails. With the program behaving as its header describes, the time stays at 11:00:00 and the test passes.

The hand-edited file needs no such trick. The test stops at Modified being false, and its comment explains that otherwise the next save would overwrite the file. I make that next save, expect false, and compare the bytes with the text that was written. This comparison means something only if the program's own layout differs from the hand-edited text, so I also expect Serialize to give something else. That turns an assumption into a check: if the two ever became equal, the test would say so instead of quietly losing its force.

For the second backup, saving the freshly loaded object as it stands would prove little, because SaveIfModified writes only when something changed. It needs a real change first. The header says that row edits mark the store modified and that RemoveUser answers false only when there is no such row, so removing row 3 from the seeded users is a dependable change. Setting a new password would be another way, but its description does not state the effect on the flag, so I prefer the row edit.

After that save I expect the list of backups to equal the earlier list, the one backup to hold the original text still, and the notices to remain at one. The content check is not redundant. Backup names are dated, and a second backup made within the same second might probably take the same name. The list would then look unchanged while the user's original was lost. With a faulty save that always backs up, notices would hold two messages and the test would fail; today the same fault passes, because that save is not made.

I also load the result once more and expect two users, none of them called User, and a store that loaded whole. This shows that the later save really wrote the change, so the absence of a backup cannot be explained by a save that did nothing.

The test of the early copy ends with KeepCopyIfPartial answering nothing for a store that loaded whole. That too is only the answer. I list the backups again and expect the single one already known, still with its original text, and I expect the store itself to be the seeded file. The earlier count of one backup comes before this last call, so it cannot cover it.

For the dangling link, the test already checks that a link remains at Path. It does not check where that link points, nor whether the refused save created the missing folder on its way. I add both. Since read_symlink throws for something that is not a link, the existing check becomes an ASSERT, which ends the test with a clear failure first. In the failed write, the plain file standing in the place of a folder could in principle be replaced before the error is raised, so I expect it to remain a regular file containing x.

I considered a shared fixture helper that would snapshot the whole folder and compare it afterwards. It would cover more, but the tests differ in what may change: one expects a new store file, another expects none. Checks placed beside the claims they support are easier to read and name the file that went wrong. The expectations that are already there keep their meaning, and the program itself needs no change, since each new expectation follows from what the header promises or from what these tests already establish.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,11 +106,21 @@
     EXPECT_EQ(ReadAll(Path), SeededFile());
     EXPECT_EQ(testing::OpenToOthers(Path), "") << "the store holds the password hashes";
 
+    // Writing an unchanged store again would give the same bytes, so the text alone cannot show a
+    // needless write. The file's time is set an hour back instead: any write moves it to the
+    // present. It is read back because the file system may round the time it is given.
+    std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) -
+                                               std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(Path);
+
     // A new object, so that what it holds can only come from the file just written.
     TUserStore second;
     second.Load(Path);
     second.SeedIfEmpty(TUserStore::StockSeedPassword);
     EXPECT_FALSE(second.SaveIfModified(Path)) << "a second start loads and writes nothing";
+    // Not EXPECT_EQ, since the file clock's time need not be printable.
+    EXPECT_TRUE(std::filesystem::last_write_time(Path) == writtenAt) << "the file was written";
+    EXPECT_EQ(ReadAll(Path), SeededFile());
     EXPECT_EQ(second.Users().size(), 3u);
     EXPECT_TRUE(Backups().empty()) << "a store that loaded whole is not backed up";
 }
@@ -158,6 +169,12 @@
     // a hand-edited file.
     store.SeedIfEmpty(TUserStore::StockSeedPassword);
     EXPECT_FALSE(store.Modified());
+    // The program's own layout differs from the hand-edited text, so a write would show in the
+    // bytes.
+    EXPECT_NE(store.Serialize(), file);
+    EXPECT_FALSE(store.SaveIfModified(Path)) << "nothing changed since the file was loaded";
+    EXPECT_EQ(ReadAll(Path), file) << "the hand-edited file stays as it is, byte for byte";
+    EXPECT_TRUE(Backups().empty());
 }
 
 // The two outcomes differ: an unknown table ends the loading quietly, so the AuthGroup table
@@ -252,6 +269,23 @@
     TUserStore again;
     again.Load(Path);
     EXPECT_TRUE(again.LoadedWhole());
+    // A save writes only after a change, so one is made first. Without it the save would do
+    // nothing, and the missing backup would prove nothing.
+    ASSERT_TRUE(again.RemoveUser(3));
+    ASSERT_TRUE(again.Modified());
+    ASSERT_TRUE(again.SaveIfModified(Path, [&](const std::string& m) { notices.push_back(m); }));
+    EXPECT_EQ(Backups(), backups) << "no second backup";
+    // Backup names are dated, so a second one made at once could take the name of the first. The
+    // list would look the same then, but not the content.
+    EXPECT_EQ(ReadAll(backups[0]), original) << "the first backup is not written over";
+    EXPECT_EQ(notices.size(), 1u) << "no second notice";
+
+    // The later save did write: the row removed above is gone from the file.
+    TUserStore changed;
+    changed.Load(Path);
+    EXPECT_TRUE(changed.LoadedWhole());
+    EXPECT_EQ(changed.Users().size(), 2u);
+    EXPECT_EQ(changed.FindUser("User"), nullptr);
 }
 
 // At start, so that it can be said at once: the partial file is copied aside, the original stays
@@ -282,6 +316,11 @@
     TUserStore whole;
     whole.Load(Path);
     EXPECT_FALSE(whole.KeepCopyIfPartial(Path));
+    // An empty answer does not yet mean that no copy was made, so the folder is listed again and
+    // both files are read.
+    EXPECT_EQ(Backups(), std::vector<std::string>{*backup}) << "a whole store is not copied";
+    EXPECT_EQ(ReadAll(*backup), original) << "the first copy is not written over";
+    EXPECT_EQ(ReadAll(Path), SeededFile()) << "the store itself is left alone";
 }
 
 TEST_F(UserStore, SymbolicLinksAreWrittenThroughOrRefusedNeverFollowedBlindly) {
@@ -330,7 +369,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(Path), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(Path));
+    // ASSERT and not EXPECT, since read_symlink throws for anything that is not a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(Path));
+    EXPECT_EQ(std::filesystem::read_symlink(Path).string(), Folder + "/missing/users.json")
+        << "the refused link still points where it did";
+    // The refusal must come before anything is made at the far end of the link.
+    EXPECT_FALSE(std::filesystem::exists(Folder + "/missing"))
+        << "a refused save creates no folder";
 #endif
 }
 
@@ -359,6 +404,10 @@
         EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
 #endif
     }
+    // What stood in the way belongs to somebody else: the failed write must neither replace it by
+    // a folder nor change what it holds.
+    EXPECT_TRUE(std::filesystem::is_regular_file(notAFolder));
+    EXPECT_EQ(ReadAll(notAFolder), "x") << "the file in the way is left alone";
 }
 
 } // namespace
